The last step of the form print wizard offers "Print previe&w" and "&Print", but says nothing about what is about to be printed. The form, contents, columns, fonts, printer, margins and header/footer lines are chosen on earlier steps that are out of view by then, so checking them means going back. Please make the last step show a plain text overview of these choices as they stand when the step is entered, including the number and total width of the selected table columns. Choices that are switched off should be recognisable as such. Printing and stored settings must behave as before.

The last step, built in buildFinish, has a preview button and a print button, each with a fixed label that explains what the button does. Neither label says anything about the job itself. When SetStep moves this step to the front, it moves the previous frame out of sight and disables it, so the user decides about printing at the point where none of the earlier choices can be read.

What is missing is therefore a read-only overview on that step. It needs the form, the three contents with their details, the printer with its orientation, the four margins, the header and footer, and the fonts. All of this already exists in the wizard, so the work consists of reading it at the right moment and presenting it briefly.

The first question is where to read from. The comment at the top of the file says that most choices stay in the controls until FormPrint_Einst2Ini2Einst is called, while column widths and fonts go straight into settings(). An overview taken from settings() alone could show values from before the current session's changes. Calling FormPrint_Einst2Ini2Einst on entering the step would avoid that, but it would also store choices merely because the user pressed Next. I therefore read the controls directly and take only the fonts from settings().

The second question is when to refresh. SetStep already has a branch for step == kSteps - 1, which sets doneAllowed_, and every arrival at the last step through SetStep passes it. Filling the overview there means that going back, changing something and coming forward again produces a new text. Connecting every combo box, check box and list to a refresh would cost many connections for a label that is out of sight while those controls are being used.

Within SetStep I fill the text before the frames are exchanged and before SetNavBtns runs. The comment above the function requires SetNavBtns to come last, because step_ must still hold the old step during the exchange, and that remains true. An exception raised while the text is composed would stop the step change, so the composition should avoid conversions that can overflow. That is why I sum the widths as the doubles that vb::Val returns and do not send them through vb::CInt or vb::CLng.

The label is created in buildFinish with the object name lblSummary, and showSummary looks it up with findChild. A member in the class would also work, but the class is used by the code that transfers the settings, and this label matters only inside the wizard. The other controls here already carry object names, so the lookup fits the way the window is built, and a test can find the label in the same way.

The table line needs the width of each selected column. lstCntrTab_RightClick already knows how an entry is composed, namely width, tab, title, and splits it with a find and two conditional substr calls. Repeating that split for the overview would leave two places that have to agree on the format. I move it into splitColumnEntry and let the right click use the same function, with the local names width and title kept so that the input box and the write-back remain as they are.

As an example, suppose the list contains "12", a tab and "Name", as well as "8", a tab and "Caption", and both entries are selected. Today a right click on the first one offers the title "Name" and the default text "12", and the last step shows nothing about either column. With the new code the right click offers exactly the same two values. The last step reads "Control table: 2 columns, total width (in characters) 20", followed by the font name and size, which is "Courier New 7" for a font record with default values.

An entry without a tab gives an empty width and the whole text as title, under both the present and the new code. vb::Val turns the empty width into 0, so such a column counts as a column but adds nothing to the total. If the table is ticked and no column is selected, the line begins with "Control table: no columns", which is a useful warning before paper is used. If the table is not ticked, the line says "not printed" and leaves the column details out.

The words for the contents and the margins are local arrays in buildOptions at present. The overview should use the same words as the option step, so I move both arrays to the top of the file as kContents and kSides. The captions and their order do not change: index 0 is still "Bitmap" and index 3 of the margins is still "Bottom". The overview lists the contents in the order in which the boxes stand on the screen, with the control table first.

Form names and header or footer texts come from outside this code, which affects how they are shown. A QLabel guesses the text format by default, so a header that contains something like a tag could be displayed as rich text. I set Qt::PlainText to rule that out. These texts also go in by concatenation and not through QString::arg, because a header containing "%1" would otherwise be taken for a place marker. Macros such as %DATE are deliberately shown as typed, since they are expanded when the document is made.

The margin entries use the system's decimal sign, which can be a comma. Joining them with commas would give a line such as "Top 2,0, Left 2,0", which is hard to read, so I separate them with semicolons. An empty printer box or a ticked header without text appears as "none", while an unticked header or footer appears as "not printed". The form line also falls back to "none", for the case that code calls SetStep directly without a selected form.

The space on the page is sufficient. The second explanatory label ends at 220 pixels, the bold heading begins at 222, and the overview occupies the area from 244 to 416 within the step height of 420. The text has nine lines, and at a width of 608 pixels only unusually long header texts should wrap. The worst outcome of a wrap is that the last line is cut off, and nothing about the print job depends on that line.

A test should select a form, tick contents, select a few columns with known widths, call SetStep(3, 2) and compare the text of lblSummary. It should then go back, change a width or untick a content, return, and expect the new values. Further checks are worthwhile for a ticked table without columns, a header containing markup and "%1", and a right click on entries with and without a tab. Entering the last step must also leave the stored contents and printer settings untouched, because the overview only reads.

@@ -4,7 +4,9 @@
  * choice of the first step to Form_Load. SetStep brings one frame into view and hands over to
  * SetNavBtns, which records the step in step_ and sets the buttons. Column widths and fonts go
  * straight into settings(), while the other choices stay in the controls until
- * FormPrint_Einst2Ini2Einst is called with the window, before each print and on Done.
+ * FormPrint_Einst2Ini2Einst is called with the window, before each print and on Done. For that
+ * reason the summary on the last step, which SetStep renews each time it brings that step into
+ * view, is read from the controls; only the fonts in it come from settings().
  */
 #include "printing/frm_form_print.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "addin/settings/vbkamro_registry.h"
 #include "printing/kamro_print_form.h"
@@ -35,6 +38,12 @@
 constexpr int kOutOfSight = -10000;
 constexpr const char* kSample = "ABC123";
 constexpr const char* kRatios[] = {"-Full scale-", "640x480", "800x600", "1024x768", "1280x1024"};
+// Captions of the options step that the summary on the last step repeats: kContents is indexed like
+// chkInhalt and kSides like cmbRand.
+constexpr const char* kContents[] = {"Bitmap", "Control table", "ControlMap"};
+constexpr const char* kSides[] = {"Top", "Left", "Right", "Bottom"};
+constexpr const char* kSummaryName = "lblSummary";
+constexpr const char* kNotPrinted = "not printed";
 
 // As with the other helpers below, the Qt parent owns the new widget and deletes it, so the caller
 // may ignore the returned pointer.
@@ -82,6 +91,84 @@
     // touching the others.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// One column of the table list. Its entry reads width, tab, title: "12", a tab and "Name" split
+// into the width 12 and the title "Name". Without a tab the whole text is the title and the width
+// stays empty.
+struct ColumnEntry {
+    std::string width;
+    std::string title;
+};
+
+ColumnEntry splitColumnEntry(const QListWidgetItem& item) {
+    std::string entry = runtime::toAnsi(item.text());
+    std::size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return {"", entry};
+    return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+// "no columns", "1 column" or "5 columns".
+QString counted(qsizetype count, const char* one, const char* many) {
+    if (count == 0) return QString("no %1").arg(many);
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// Name and size of one of the fonts in the settings, for example "Courier New 7".
+QString fontSummary(FontUse use) {
+    const UPs_Fonts::FontRec& font = settings().Fonts[static_cast<std::size_t>(use)];
+    return runtime::fromAnsi(font.Name) + " " + QString::number(font.Size);
+}
+
+QString tableSummary(const QListWidget& columns) {
+    const QList<QListWidgetItem*> chosen = columns.selectedItems();
+    // Summed as Val returns it: a conversion to an integer could raise an overflow, and that would
+    // keep the wizard from changing the step.
+    double width = 0;
+    for (const QListWidgetItem* item : chosen)
+        width += vb::Val(splitColumnEntry(*item).width);
+    return counted(chosen.size(), "column", "columns") + ", total width (in characters) " +
+           QString::number(width, 'f', 0) + ", " + fontSummary(fontTable);
+}
+
+QString contentSummary(const frmFormPrint& wizard, Content content) {
+    if (!wizard.chkInhalt[content]->isChecked()) return kNotPrinted;
+    if (content == contentTable) return tableSummary(*wizard.lstCntrTab);
+    // The other two are the graphic contents, and the screen ratio concerns both.
+    QString ratio = "screen size ratio " + wizard.cmbVerh->currentText();
+    if (content == contentBitmap) return ratio;
+    return counted(wizard.lstCntrMap->selectedItems().size(), "property", "properties") + ", " +
+           ratio + ", " + fontSummary(fontMap);
+}
+
+// Writes the current choices into the label on the last step. Texts of the user are joined with +
+// and not with arg, which would take a "%1" in them for a place marker.
+void showSummary(const frmFormPrint& wizard) {
+    const QList<QListWidgetItem*> forms = wizard.List1->selectedItems();
+    QStringList lines;
+    lines << "Form: " + orNone(forms.isEmpty() ? QString() : forms.front()->text());
+    // The order of the check boxes on the screen, from left to right.
+    for (Content content : {contentTable, contentBitmap, contentMap})
+        lines << kContents[content] + QString(": ") + contentSummary(wizard, content);
+    lines << "Printer: " + orNone(wizard.cmbDrucker->currentText()) + ", " +
+                 wizard.cmbOrient->currentText();
+    QStringList margins;
+    for (int i = 0; i < 4; ++i)
+        margins << kSides[i] + QString(" ") + wizard.cmbRand[i]->currentText();
+    // Semicolons, because the decimal sign in the entries may be a comma.
+    lines << "Margin (Inch): " + margins.join("; ");
+    // The macros are shown as typed; they get their values only in the document.
+    for (int i = 0; i < 2; ++i) {
+        QString text = wizard.chkKoFu[i]->isChecked() ? orNone(wizard.txtKoFu[i]->text())
+                                                      : QString(kNotPrinted);
+        lines << (i == 0 ? "Header: " : "Footer: ") + text;
+    }
+    lines << "Headers/Footers font: " + fontSummary(fontKoFu);
+    wizard.findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
 }
 
 // Shown once per session: many labels make a crowded map.
@@ -130,12 +217,11 @@
 void frmFormPrint::buildOptions() {
     QGroupBox& step = *(fraStep[2] = new QGroupBox("Step 2 - Select Print Options", this));
     label(step, "Printer options settings ...", {16, 18, 300, 20}, true);
-    const char* contents[] = {"Bitmap", "Control table", "ControlMap"};
     // The index follows chkInhalt, not the screen: from left to right the boxes read "Control
     // table", "Bitmap", "ControlMap".
     const int lefts[] = {150, 16, 260};
     for (int i = 0; i < 3; ++i) {
-        chkInhalt[i] = new QCheckBox(contents[i], &step);
+        chkInhalt[i] = new QCheckBox(kContents[i], &step);
         chkInhalt[i]->setObjectName(runtime::controlArrayName("chkInhalt", i));
         chkInhalt[i]->setGeometry(lefts[i], 40, 110, 22);
     }
@@ -175,11 +261,10 @@
     cmbOrient->setEnabled(false);
     label(printer, "Margin", {8, 86, 50, 18});
     label(printer, "(Inch)", {60, 86, 50, 18});
-    const char* sides[] = {"Top", "Left", "Right", "Bottom"};
     // The margin boxes are indexed top, left, right, bottom, and printerControls passes them on in
     // this order. They stand 50 apart, at 8, 58, 108 and 158.
     for (int i = 0; i < 4; ++i) {
-        label(printer, sides[i], {8 + 50 * i, 104, 48, 18});
+        label(printer, kSides[i], {8 + 50 * i, 104, 48, 18});
         cmbRand[i] =
             comboBox(printer, runtime::controlArrayName("cmbRand", i), {8 + 50 * i, 122, 48, 24});
         cmbRand[i]->addItems(UPs_vsPrinter::marginEntries());
@@ -215,6 +300,12 @@
           {364, 60, 260, 60});
     cmdDrucken = button(step, "cmdDrucken", "&Print", {200, 160, 150, 30});
     label(step, "Printing the document.", {364, 160, 260, 60});
+    label(step, "Your choices for this printout:", {16, 222, 600, 20}, true);
+    // Stays empty until SetStep brings this step into view and showSummary finds it by its name.
+    QLabel* summary = label(step, "", {16, 244, 608, 172});
+    summary->setObjectName(kSummaryName);
+    // A header or footer text may look like markup and must still appear as it was typed.
+    summary->setTextFormat(Qt::PlainText);
 }
 
 void frmFormPrint::buildNavigation() {
@@ -317,7 +408,11 @@
         // Done is opened by the last step and closed again on the way back, since Back from there
         // always passes through step 2.
         if (step == 2) doneAllowed_ = false;
-        if (step == kSteps - 1) doneAllowed_ = true;
+        if (step == kSteps - 1) {
+            doneAllowed_ = true;
+            // The choices are made on the earlier steps, so it is enough to read them on arrival.
+            showSummary(*this);
+        }
         // Moving a frame away does not stop the keyboard from reaching it; disabling it keeps Tab
         // and shortcuts out of the hidden step.
         fraStep[step_]->setEnabled(false);
@@ -395,12 +490,8 @@
     runtime::guarded("frmFormPrint", "lstCntrTab_RightClick", [&](runtime::Guard&) {
         QListWidgetItem* item = lstCntrTab->item(row);
         if (!item) return;
-        std::string entry = runtime::toAnsi(item->text());
-        // An entry reads width, tab, title: "12", a tab and "Name" split into the width 12 and the
-        // title "Name". Without a tab the whole text is the title and the input box starts empty.
-        std::size_t tab = entry.find('\t');
-        std::string title = tab == std::string::npos ? entry : entry.substr(tab + 1);
-        std::string width = tab == std::string::npos ? "" : entry.substr(0, tab);
+        // For an entry without a width the input box starts empty.
+        auto [width, title] = splitColumnEntry(*item);
         std::string answer =
             runtime::ui().inputBox("Table column width (in characters) ...", title, width);
         // An empty answer leaves both the setting and the entry as they were.
